When a declaration to the recorder fails, EWDeclare only returns false. It ignores the error buffer that the caller hands in, so the pilot cannot be told whether the port failed, the recorder never entered command mode, or one record went unconfirmed. A failed declaration should leave a short reason in that buffer, naming the turn point when one is the cause. If several things go wrong, the first one counts. Calls without a buffer must keep working, a successful declaration must leave the buffer alone, and the exchange with the recorder must not change.

EWDeclare receives errBufSize and errBuf in its signature, but leaves both parameters unnamed, and its comment says outright that a failure shows only in the result. Inside, port.Stop and port.Restore are called with 0 and nullptr, and port.SetTimeout is called with just the 500. Any reason those calls could give is thrown away as well. The caller ends up with a bool and a buffer that still holds whatever it held before.

That is a poor result for this driver, because its failures call for different actions. If the recorder never enters command mode, the pilot should look at the cable, the port or the power. If the pilot line goes unconfirmed, the link worked at first and the exchange then broke off. If one turn point fails, the first thing to look at is that point. DeclareSteps knows which of these happened at the moment it returns false, and it loses the information right there.

The simplest place to record the reason is therefore the return itself. I want a small helper, Fail, that formats a text into the caller's buffer and always returns false, so a step can write return Fail(...) where it now writes return false. The buffer and its size travel together in a small struct, ErrorText, because the steps only pass them on. The helper does nothing when the size is 0 or the pointer is null, which covers callers that do not want a text.

The alternative the code suggests is nDeclErrorCode, which is set to 1 for a failed time-out, a failed step and a failed Restore. I could give it one value per step and translate the value at the end. A number cannot carry the turn point or its name, though, so I would need a second shared variable beside it. The code also lives at file level, and I would rather not add more shared state for something that belongs to a single call. It stays as it is, a plain failed or not failed.

The wording needs care. A false result from SendRecord or ExpectString means that the expected OK was not found, and that can be silence, a different answer or a lost byte. Saying that the recorder refused something would claim more than the driver knows. I use "did not confirm" for the pilot line, the #CTP records and the turn points. For a #CTP record the text quotes the record itself, for example "#CTP03", which is exact.

For turn points the loop in DeclareSteps is a better place than EWDeclAddWayPoint, because it has both the index k and the waypoint pointer, and EWDeclAddWayPoint can keep its signature. The text counts from 1, so it uses k + 1. A null entry in decl.waypoint is a separate case: nothing was wrong with the recorder, so the text says that this point of the task has no waypoint. A waypoint with an empty name gets the number alone, without a dangling colon.

Take a task whose third point is called LESZNO and whose record gets no OK. Today EWDeclare returns false and the buffer is untouched. With the new lines it still returns false, and the buffer reads "The recorder did not confirm turn point 3: LESZNO". If the third entry is null instead, the result is again false, and the text becomes "Turn point 3 of the task has no waypoint".

Buffer size is the next edge case, since a caller may pass a small one. With room for 24 bytes, the LESZNO text has to end after 23 bytes, as "The recorder did not co". Waypoint names may hold multi-byte characters, so a plain snprintf into the caller's buffer could cut one in half. DeclareFieldText already cuts at a character boundary and turns control characters into blanks, so I format into a local array first and copy from there. The array has 120 bytes. The longest text, with a one-digit number and a name of up to 30 bytes, needs far less.

The port operations already accept a buffer, so Stop and SetTimeout simply get the caller's. Restore needs more thought, because it runs after a failed step too. If it also failed and wrote its own text, it would replace the reason that matters, namely the first one. So it gets the buffer only while nDeclErrorCode is still 0, and otherwise 0 and nullptr as today. Its result still counts as a failure in both cases.

The exchange itself must not move. The order of Send and ExpectString stays the same, and so does the final "NMEA" request after a failed declaration. No step is repeated and no byte is added. Apart from its own local array, Fail only touches memory that belongs to the caller, and it runs after the decision to give up has been made. On success nothing is written, so a caller that prepared the buffer finds it as it was.

One limitation is the language. The program takes its pilot texts from numbered tokens, and I know of no token that fits these reasons. Inventing numbers would give empty texts, and adding them belongs to the message files. Plain English in the driver is still more useful than nothing. I assume that the caller shows the buffer after a failure, as it does for other drivers, but that still has to be checked, along with how it treats an empty one.

A test should script a recorder that stops answering at a chosen step and check the text for each one: no command mode, the pilot line, one #CTP record, one named turn point and one null waypoint. It should also check that a successful declaration leaves a prepared buffer unchanged, that a buffer of size 0 with a null pointer still yields just false, and that a short buffer is terminated within its size. A case where both a step and Restore fail would pin down that the step's text survives. The bytes written to the port should be compared as before, since they must be identical.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,26 @@
 // The next turn-point slot to fill, from 0. EWDeclare resets it, and it moves on only after the
 // recorder's "OK".
 int ewDecelTpIndex = 0;
+
+// Where a failure leaves its text: the caller's buffer, absent when size is 0 or text is null.
+struct ErrorText {
+  unsigned size;
+  char* text;
+};
+
+// Writes why a step failed and returns false, so that the step can return the call itself.
+__attribute__((format(printf, 2, 3))) bool Fail(const ErrorText& error, const char* format, ...) {
+  if (error.size == 0 || error.text == nullptr) return false;
+  // Room for the longest text: a turn point's number and its name of up to 30 bytes.
+  char text[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A buffer too small for the text gets its beginning, cut at a character boundary.
+  DeclareFieldText(error.text, error.size, text, error.size - 1, "");
+  return false;
+}
 
 bool Send(PDeviceDescriptor_t d, const char* text) { return d->Com->WriteString(text); }
 
@@ -111,8 +132,10 @@
   DoStatusMessage(MsgToken(1416), names.c_str());
 }
 
-bool DeclareSteps(PDeviceDescriptor_t d, const Declaration_t& decl) {
-  if (!EWTryConnect(d)) return false;
+// The whole exchange in command mode. The step that fails ends it and leaves its reason in error.
+// The texts say "did not confirm", because a missing "OK" may be a refusal or just silence.
+bool DeclareSteps(PDeviceDescriptor_t d, const Declaration_t& decl, const ErrorText& error) {
+  if (!EWTryConnect(d)) return Fail(error, "The recorder did not enter its command mode");
 
   char text[200];
   std::snprintf(text, sizeof text, "#SPI");
@@ -129,18 +152,26 @@
   // A line of fixed columns, the last three blank, sent without a checksum.
   std::snprintf(text, sizeof text, "%-12s%-8s%-8s%-12s%-12s%-6s\r", pilot, type, id, "", "", "");
   Send(d, text);
-  if (!ExpectString(d, "OK\r")) return false;
+  if (!ExpectString(d, "OK\r")) {
+    return Fail(error, "The recorder did not confirm the pilot and aircraft data");
+  }
 
   for (int k = 0; k < 6; ++k) {
     char record[20];
     std::snprintf(record, sizeof record, "#CTP%02d", k);
-    if (!SendRecord(d, record)) return false;
+    if (!SendRecord(d, record)) return Fail(error, "The recorder did not confirm the record %s", record);
   }
 
   const int count = decl.num_waypoints < MAXDECLWAYPOINTS ? decl.num_waypoints : MAXDECLWAYPOINTS;
   // Bounded twice: by the size of the declaration's array and by the recorder's slots.
   for (int k = 0; k < count && ewDecelTpIndex < kMaxTurnPoints; ++k) {
-    if (!EWDeclAddWayPoint(d, decl.waypoint[k])) return false;
+    const WAYPOINT* wp = decl.waypoint[k];
+    if (EWDeclAddWayPoint(d, wp)) continue;
+    // The pilot counts the points from 1.
+    if (wp == nullptr) return Fail(error, "Turn point %d of the task has no waypoint", k + 1);
+    // The full name, not the three letters sent; a point without a name is told by its number.
+    const char* separator = wp->Name[0] != '\0' ? ": " : "";
+    return Fail(error, "The recorder did not confirm turn point %d%s%s", k + 1, separator, wp->Name);
   }
   // Reached only when the points that fit were accepted, so a failed declaration does not report
   // points left out.
@@ -175,24 +206,30 @@
   return true;
 }
 
-// The error buffer is not used: a failure shows only in the result.
-bool EWDeclare(PDeviceDescriptor_t d, const Declaration_t* decl, unsigned, char*) {
+// A failure of the port or of a step leaves its text in the error buffer, the first one when there
+// are several. A success leaves the buffer as it was. A caller that wants no text passes 0 and
+// null.
+bool EWDeclare(PDeviceDescriptor_t d, const Declaration_t* decl, unsigned errBufSize, char* errBuf) {
   if (d == nullptr || d->Com == nullptr || decl == nullptr) return false;
   nDeclErrorCode = 0;
   ewDecelTpIndex = 0;
   // Set before the port is touched, and cleared on each way out below.
   fDeclarationPending = true;
   DeclarePort port(d);
-  if (!port.Stop(0, nullptr)) {
+  if (!port.Stop(errBufSize, errBuf)) {
     fDeclarationPending = false;
     return false;
   }
   port.SetBaudrate(9600);
-  if (!port.SetTimeout(500) || !DeclareSteps(d, *decl)) nDeclErrorCode = 1;
+  const ErrorText error{errBufSize, errBuf};
+  if (!port.SetTimeout(500, errBufSize, errBuf) || !DeclareSteps(d, *decl, error)) nDeclErrorCode = 1;
   // Sent after a failed declaration too, so that the recorder is not left in command mode, and
   // before Restore gives up the settings used for the exchange.
   Send(d, "NMEA\r\n");
-  if (!port.Restore(0, nullptr)) nDeclErrorCode = 1;
+  // Restore gets the buffer only when nothing failed before it: its text would otherwise replace
+  // the reason the declaration failed.
+  const bool failedBefore = nDeclErrorCode != 0;
+  if (!port.Restore(failedBefore ? 0u : errBufSize, failedBefore ? nullptr : errBuf)) nDeclErrorCode = 1;
   fDeclarationPending = false;
   return nDeclErrorCode == 0;
 }
